Saving over an existing file keeps its permission bits but loses everything else that was attached to it. The new file gets whatever group a newly created file would have, so people who shared the old file through its group can lose access to it. Tags, ratings and comments that a file manager stored as user extended attributes disappear as well.

A file that is saved over should keep its group and its user extended attributes along with its permission bits. Where the system refuses any of these, the save should still succeed, as it does for permission bits today.

The save works by writing a fresh file and letting it take the old one's place. That protects the old contents, but the result is a different file, with its own inode and its own metadata. Whatever the old file had must therefore be carried over deliberately, or it is gone.

At present only one thing is carried over. `Replaceable` has a `permissions` member, `replaceable` fills it with `status.st_mode & 07777`, and `write_and_rename` passes it to `fchmod`. The same `status` also holds the group, which is ignored, and nothing asks for extended attributes at all.

Suppose `logo.png` has mode 0664, group 1500 and the attribute `user.xdg.tags` with the value `print`, and the user's primary group is 1000, in a folder that does not pass on its own group. Under the present lines the saved file has mode 0664, group 1000 and no tag. The group write bit survives, but it now speaks for a different set of people. With the change, the file has mode 0664, group 1500, provided that the user belongs to that group, and the tag `print`.

One alternative is to write in place whenever the old file has attributes or an unusual group, because the inode and its metadata then survive by themselves. That would give up the protection against a write that fails half way for exactly the files that people have taken care to organise. Copying the metadata to the new file keeps both properties, so I prefer it.

I replace the optional `mode_t` with an optional `Inherited`, which holds the permission bits, the group and the attributes. All three exist only when there is an old file, so one optional expresses that better than three separate ones. A place where no file exists yet still has nothing to inherit, and a brand new file comes out as it does now.

The attributes are read in `replaceable`, from `target`, after the check that it is a regular file. By then links have been followed, according to the comment on the `path` member, so the attributes come from the file that is really being replaced. A tag that another program changes between this read and the moment of replacement is lost, but I accept that narrow window.

I copy only names that start with `user.`. This is the namespace where file managers and other ordinary programs keep their data. The other namespaces, such as `security.` and `system.`, are managed by the system, and the new file should get what the system assigns to it. For a name list of `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes with the two terminators. The loop starts at 0, moves to 14, skips the second name and ends at 31.

The owner stays out of it. An ordinary user cannot give a file away, so for most saves an attempt would change nothing. The group is different, because a user may set any group they belong to. Hence `fchown` receives `static_cast<uid_t>(-1)` as the owner, which means that the owner is left alone.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`. `read_sized` handles this by starting again, up to 16 times, so that a constantly changing attribute cannot hold up the save. The list of names follows the same protocol, so one helper serves `listxattr` and `getxattr` alike.

An empty value needs its own branch. A size of 0 tells these calls to report the size instead of filling the buffer, so a second call with an empty buffer would not read anything. If the value had grown meanwhile, the helper would return a string of zero bytes. `read_sized` therefore returns an empty string at once when the reported size is 0, and the attribute is still copied with its empty value.

The order in `inherit` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and a comment in `user.xdg.comment`, calling `fchmod` first would make the new file read-only, and `fsetxattr` would then fail with `EACCES` for an ordinary user. With the group first, the attributes second and the mode last, the file ends up with both the comment and mode 0444. A change of group can also clear permission bits, which is another reason to set the mode last.

None of these steps may turn a good save into a failed one. The current code already ignores a refused `fchmod`, and I follow that rule for the other two. If the user has left group 1500, the file keeps the group it was created with. If the file system does not support attributes or has no room for one, that attribute is dropped. An old file that the user cannot read refuses `getxattr`, so its values are skipped as well. The result of `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that ignoring its result gives a warning.

The `inherit` call takes the place of the present `fchmod`, before `write_all`. The metadata is therefore complete before the contents are written and, as the comment above the function promises, before the new file is made durable and takes the old one's place. The caller in the save dialog passes a path and the bytes and returns the result, and it needs no change. The documented promise that an existing file keeps its permission bits remains true.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and compare both names and values. A second test should repeat this with mode 0444, because that pins down the order. It should run as an ordinary user, since root passes the permission check anyway. A group test needs a user with a supplementary group and should be skipped otherwise, and the attribute tests should be skipped where the temporary folder does not accept `user.` attributes. A save to a path with no file should still give the usual permissions and no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "shell/commands/os_error.h"
 
@@ -66,11 +68,73 @@
   return {};
 }
 
+// Something the user or a program has attached to a file under a name, such as the tags, the
+// rating or the comment of a file manager.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, not only text
+};
+
+// Asks `query(buffer, size)` for the size of its answer and then for the answer itself, and again
+// when that has outgrown the buffer in between. Nothing when the system refuses.
+template <class Query>
+std::optional<std::string> read_sized(Query query) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const auto size = query(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    // An empty buffer would make the second call ask for the size again.
+    if (size == 0)
+      return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const auto length = query(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace, as far as they can be read. The other namespaces are
+// the system's own, and a new file gets from it what it should have there.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names)
+    return attributes;
+  // The names follow one another, each with a terminating zero.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// What a new file takes over from the file it replaces.
+struct Inherited {
+  mode_t permissions;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
 // A regular file, or a place where none exists yet, can be replaced by a new file. Anything else
 // (a device, a pipe, a dangling link, a path that cannot be examined) is written in place.
 struct Replaceable {
-  std::filesystem::path path;         // links followed, so that a link keeps pointing at the file
-  std::optional<mode_t> permissions;  // of the file being replaced
+  std::filesystem::path path;          // links followed, so that a link keeps pointing at the file
+  std::optional<Inherited> inherited;  // from the file being replaced
 };
 
 std::optional<Replaceable> replaceable(const std::string& path) {
@@ -90,7 +154,8 @@
   }
   if (!S_ISREG(status.st_mode))
     return std::nullopt;
-  return Replaceable{target, status.st_mode & 07777};
+  return Replaceable{target, Inherited{status.st_mode & 07777, status.st_gid,
+                                       user_attributes(target)}};
 }
 
 struct Temporary {
@@ -120,6 +185,18 @@
   return std::nullopt;
 }
 
+// Hands on to the new file what the old one had. None of it is worth failing the save for: where
+// the system or the file system refuses, the new file stays as it was created.
+void inherit(int fd, const Inherited& old) {
+  // The owner stays; an ordinary user may choose only among their own groups.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+  for (const auto& [name, value] : old.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Last, because attributes can be set only while the permissions allow writing, and a change
+  // of group may clear permission bits.
+  ::fchmod(fd, old.permissions);
+}
+
 // Writes the new file in full and makes it durable before it takes the old one's place; on any
 // failure the new file goes and the old one stays as it was.
 shell::Result<void> write_and_rename(const Replaceable& target, Temporary temporary,
@@ -129,9 +206,8 @@
     ::unlink(temporary.path.c_str());
     return shell::fail(shell::os_error_text(error));
   };
-  // A file system without permission bits may refuse this; the file then has what it gives.
-  if (target.permissions)
-    ::fchmod(file.get(), *target.permissions);
+  if (target.inherited)
+    inherit(file.get(), *target.inherited);
   if (const int error = write_all(file.get(), bytes))
     return abandon(error);
   // EINVAL: this kind of file cannot be synchronised at all, which is no failure of the write.
